The benchmark driver writes every log line to standard error on its own, on the main thread, while the job it measures is running. When the job logs in bursts, or whatever reads standard error is slow, the driver makes one write per line, and that work counts in the CPU time reported for the job. Lines that are already waiting together should cost one write instead. The text and the order of the lines must stay the same, a line logged while nothing else is waiting should still appear promptly, and the log must be complete before resource usage is read.

Every log line reaches this process as a closure on `queue`, and the append function given to `qc::UiBridge` runs on the main thread and does `std::cerr << line`. `std::cerr` flushes after each insertion, so each line becomes a write of its own. That is the driver's repeated work during a run, apart from running the closures themselves.

The cost matters more here than it would in an ordinary program, because this process exists to be measured. `usage_of(RUSAGE_SELF)` covers all threads of the process, so the main thread's writes land in the same figure as the job's own work. I have no measurement of how large that share is. It should be small beside encoding-related work, but it grows with the number of lines and is not part of what the benchmark is meant to show.

The simplest remedy would be a fully buffered standard error that is emptied at the end. I don't want that, because a person watching a long run would see nothing for minutes, and a job that hangs or aborts would take its last messages with it. Writing after a fixed time has a similar flaw: without a timer, the check only happens when another line arrives, so the last line before a quiet stretch stays hidden.

The queue itself already knows whether more work is waiting, so I use it as the signal. A small `LogWriter` collects text in `pending_`, and the first line of a batch posts a closure that writes the batch. That closure goes behind everything already queued, so lines whose closures are ahead of it join the same batch. When nothing else is queued, the write is simply the next closure to run and the line appears at once. No timer, extra thread or change to the dispatcher is needed.

Take three lines of 40 bytes each whose closures are all queued before the main thread gets to them. At present, that gives three writes of 40 bytes. With `LogWriter`, the first append stores 40 bytes, sets `write_queued_` and posts the write behind the other two. The next two appends only extend the string, and then a single `std::fwrite` passes 120 bytes to `stderr`. The bytes and their order are the same.

Now take a single line arriving while the queue is empty. At present it is written inside its own closure. In the new form, its closure stores the line and posts the write, which runs immediately afterwards on the same thread. That case still costs one write, plus one additional post, so it becomes very slightly dearer. I accept this because the saving comes exactly when lines pile up, which is also when a slow reader of standard error makes each separate write expensive.

A long burst needs a bound, otherwise the pending text could grow without limit and show up in the memory figures. `kFullBytes` is 64 KiB, and an append that reaches it writes straight away. With lines of 100 bytes, the 656th line brings the batch to 65,600 bytes, past the 65,536 limit, and triggers that write. A write closure may still be queued at that point. It then finds either newer lines, which it writes, or an empty string, in which case `write()` returns without doing anything. The flag stays set until that closure runs, so at most one write is ever queued.

The end of the run needs care. The result is the job's last post, and the quit is only posted when that result is handled. Any line appended earlier has therefore already queued its write ahead of the quit. I still call `log_writer.write()` right after `queue.run()`, so that completeness doesn't depend on that ordering holding in every future version of the job. It also happens before the resource usage is read, which keeps all logging inside the measured span, as it is now.

Threading and lifetime stay simple. `append` and `write` run only on the main thread, either inside a dispatched closure or after `run()` has returned, so `LogWriter` needs no lock. The posted closure captures `this`, which is safe because the object is declared in `main` after `queue` and before `ui`, and no closure runs once `queue.run()` is over. Copying is deleted, so that captured pointer can't end up referring to a different object. Using `std::fwrite` also means `<iostream>` is no longer needed, while `std::size_t` calls for `<cstddef>`.

One limit remains: if the process aborts between an append and its queued write, that batch is lost, whereas today each line is out before the next closure runs. The window only lasts while closures already in the queue are running, so I think it is a fair price. Output that something else writes directly to standard error could also land between lines slightly differently. A useful check would capture standard error for a run with many messages and confirm that every line arrives once, in posting order, including the final one. Counting the write calls under a burst would show the saving itself.

@@ -1,16 +1,17 @@
 // Runs one time-lapse synthesis job headless, as the window would: the job on
 // its own worker thread, its posted closures run in order on the main thread.
-// Log lines go to standard error; at the end the peak resident memory of this
-// process and of its largest child (FFmpeg) is printed, with their CPU time.
+// Log lines go to standard error, lines that are waiting together in a single
+// write; at the end the peak resident memory of this process and of its
+// largest child (FFmpeg) is printed, with their CPU time.
 //
 //   bench_timelapse_driver <output.mp4> <resolution> <crf> <deflicker 0|1>
 //                          <stabilize 0|1> [--look-ahead] <folder>...
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <string>
 
 #include "base/dispatcher.h"
@@ -34,6 +35,47 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The job's log on its way to standard error; main thread only. The writes
+// count in the CPU time measured here, so lines that are waiting in the queue
+// together share one: the first queues a write behind the closures already
+// posted, and the lines that run before it join it. A line that comes alone
+// is written at once.
+class LogWriter {
+ public:
+  // `queue` must outlive the writer, and run nothing after it is gone.
+  explicit LogWriter(qc::Dispatcher& queue) : queue_(queue) { pending_.reserve(kFullBytes); }
+  LogWriter(const LogWriter&) = delete;
+  LogWriter& operator=(const LogWriter&) = delete;
+
+  void append(const std::string& line) {
+    pending_ += line;
+    if (pending_.size() >= kFullBytes) {
+      write();
+    } else if (!write_queued_) {
+      write_queued_ = true;
+      queue_.post([this] {
+        write_queued_ = false;
+        write();
+      });
+    }
+  }
+
+  // Writes the lines still pending, if any.
+  void write() {
+    if (pending_.empty()) return;
+    std::fwrite(pending_.data(), 1, pending_.size(), stderr);
+    pending_.clear();
+  }
+
+ private:
+  // Pending text of this size is written without waiting for the queue.
+  static constexpr std::size_t kFullBytes = 64 * 1024;
+
+  qc::Dispatcher& queue_;
+  std::string pending_;
+  bool write_queued_ = false;
+};
 
 }  // namespace
 
@@ -64,8 +106,9 @@
   for (int i = first_folder; i < argc; ++i) state.vid_source_folders.append(argv[i]);
 
   qc::Dispatcher queue;
+  LogWriter log_writer(queue);
   qc::UiBridge ui([&](qc::UiBridge::Closure c) { queue.post(std::move(c)); },
-                  [](const std::string& line) { std::cerr << line; });
+                  [&](const std::string& line) { log_writer.append(line); });
   qc::SynthesisResult result;
   qc::VideoView view;
   // The result is the job's last post.
@@ -78,6 +121,8 @@
     qc::SynthesisJob job(state, ui, view);
     job.start(qc::make_synthesis_request(settings, state.vid_source_folders.copy()));
     queue.run();
+    // Whatever the queue's own writes left, before the usage is read.
+    log_writer.write();
   }
 
   const rusage self = usage_of(RUSAGE_SELF);
